Rebuilding a row mask can fail for want of memory even when the mask already holds enough bit words for the new indicators. The old words are always given up first and then asked for again. If that request is refused, the result is 0 and the mask is empty, so every row counts as selected. A rebuild whose words fit in what the mask already has should succeed without needing new memory. A short subset must not keep a far longer array when a smaller one can be had. Clearing a mask must still free its words.

Build starts with mRowMaskInit(&mask), which clears bits and calls shrink_to_fit, so the existing words normally go back to the heap. A few lines later, bits.assign asks for the words of the new mask. If std::bad_alloc comes out of that call, Build empties the mask again and returns MFALSE. This order makes every rebuild depend on a fresh allocation, whatever the mask held a moment earlier.

That is wrong against the contract in the header, which reserves the result 0 for the case where the bit words cannot be had. When a subset is redefined over a worksheet of the same length, the words were already there. The consequence matters because rows beyond the mask's length count as selected: an empty mask means that a statistic reading it takes all rows, not the subset that was asked for. A refusal right after freeing a block of the same size is unlikely, but the code creates that failure itself and can avoid it.

Take a mask built for 100 rows. It needs 99 / 32 + 1 = 4 words. Rebuilding it for another 100 indicators now releases the 4 words and then requests 4 words. If the request fails, the result is 0, rows is 0 and the mask is empty. With the new logic the capacity is at least 4 and the need is 4, so assign zeroes the words in place, no memory is requested, and the result is 1.

The simplest remedy would be to drop the mRowMaskInit call and let assign reuse the capacity. I don't want that alone, for two reasons. First, when the new mask is longer, assign may allocate the new array while the old one is still held, which raises the peak and makes failure more likely than today. So when the words do not fit, the old array has to be released before the new one is requested, which is the order the present code has.

Second, plain reuse would let a tiny mask sit on a huge array. A mask of 10000000 rows takes 312500 words, or 1250000 bytes. If the next subset covers 10 rows, it needs 1 word, and today the large array is released before that word is requested. I want to keep that economy, so an array whose capacity divided by 4 exceeds the need is traded for one of the right length. The small array is requested while the large one is still held. If even that is refused, the large array serves and the build still succeeds.

The factor 4 is a judgement, not a derived value. It keeps the array through ordinary changes of length: going from 4 words to 1 gives 4 / 4 = 1, which is not greater than 1, so the array stays. Going from 312500 words to 1 gives 78125, which is clearly greater, so the trade is tried. Integer division rounds down, so up to three words beyond the fourfold size are tolerated, which is harmless.

The state of the mask on each path needs care. The row count and the block limits must be reset before anything is built, because the code after the loop only sets firstSelected and lastSelected when the selected rows are consecutive; without the reset, a broken selection would keep the limits of the previous subset. For n below 1 the mask still goes through mRowMaskInit and ends with no words at all. On a refused growth, the words are already released and the row count is already 0, so the mask is empty as the header promises, and no second cleanup is needed.

The words must also all be zero before the loop runs, because the loop only ever sets bits. Assigning the exact word count with value 0 does this and also sets the size of bits to the number of words the mask needs, so bits.size() is the same as today after every successful build. Only the capacity can differ. The callers that read the mask go through the row test and the count, so spare capacity should make no difference to them.

mRowMaskInit should share the same two steps, releasing the words and forgetting the rows, so that the reset fields are written down once. I would replace clear plus shrink_to_fit with a swap against an empty vector. shrink_to_fit is only a request to the library, whereas the swap hands the storage to a temporary that frees it. Clearing a mask therefore really leaves no bit array.

A test should build a mask for 100 rows, note bits.data(), rebuild with different indicators of the same length, and check that the pointer is unchanged while each row follows the new values. A second one should go from all rows selected to a broken selection and expect both block limits to be 0. A long mask followed by a 10 row one should end with a small capacity, and mRowMaskInit should leave the capacity at 0. The refusal paths need an allocator that fails on demand, so they are probably better checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 #include "worksheet/WorkBook.h"
 
@@ -11,9 +12,46 @@
 
 constexpr INT4 kBitsPerWord = 32;
 
+// A bit array more than this many times as long as a new mask needs is not kept for
+// it when a shorter one can be had.
+constexpr size_t kMaxSpareFactor = 4;
+
 RowMask* CurrentMask() {
   Worksheet* worksheet = mGetCurrentWorksheet();
   return worksheet ? &worksheet->rowMask : nullptr;
+}
+
+// Gives the memory of the bit words back.
+void ReleaseWords(std::vector<UINT4>& bits) { std::vector<UINT4>().swap(bits); }
+
+// Sets the length and the selected block to those of an empty mask; the bit words
+// are left alone.
+void ForgetRows(RowMask& mask) {
+  mask.rows = 0;
+  mask.firstSelected = 0;
+  mask.lastSelected = 0;
+}
+
+// Makes bits hold exactly the given number of words, all 0. Words that fit into the
+// present array need no new memory, so they can always be had; a far too long array
+// is traded for a short one, but serves when the short one is refused. An array that
+// is too short is released first, so that the old and the new one are never held
+// together. False when the memory is refused; bits is then empty.
+bool ProvideWords(std::vector<UINT4>& bits, size_t words) {
+  const bool fits = words <= bits.capacity();
+  const bool oversized = bits.capacity() / kMaxSpareFactor > words;
+  if (!fits) ReleaseWords(bits);
+  if (!fits || oversized) {
+    try {
+      std::vector<UINT4> fresh(words, 0u);
+      bits.swap(fresh);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!fits) return false;
+    }
+  }
+  bits.assign(words, 0u);  // within the capacity
+  return true;
 }
 
 // Walks the indicators once, setting the bits and following the consecutive
@@ -21,14 +59,12 @@
 // a selected row after the run has ended means the rows are not consecutive.
 template <typename Indicator>
 MBOOL Build(RowMask& mask, INT4 n, const Indicator* indicators) {
-  mRowMaskInit(&mask);
-  if (n < 1) return MTRUE;
-  try {
-    mask.bits.assign(static_cast<size_t>((n - 1) / kBitsPerWord + 1), 0u);
-  } catch (const std::bad_alloc&) {
+  if (n < 1) {
     mRowMaskInit(&mask);
-    return MFALSE;
+    return MTRUE;
   }
+  ForgetRows(mask);
+  if (!ProvideWords(mask.bits, static_cast<size_t>((n - 1) / kBitsPerWord + 1))) return MFALSE;
   mask.rows = n;
   INT4 first = 0;
   INT4 last = 0;
@@ -55,11 +91,8 @@
 }  // namespace
 
 void mRowMaskInit(RowMask* mask) {
-  mask->bits.clear();
-  mask->bits.shrink_to_fit();
-  mask->rows = 0;
-  mask->firstSelected = 0;
-  mask->lastSelected = 0;
+  ReleaseWords(mask->bits);
+  ForgetRows(*mask);
 }
 
 MBOOL mRowMaskBuild(RowMask& mask, INT4 n, const INT4* indicators) { return Build(mask, n, indicators); }
